The log may go to a pipe or a terminal, but the writer thread treats that as if it were an ordinary file. If the reader goes away, the write raises SIGPIPE, whose default action kills the whole program. If the reader is merely slow, a long batch of lines counts as no progress until all of it is gone, so a shutdown can give up on a log that is still moving. A momentarily full descriptor even ends the log. The run should survive a lost reader and say so plainly in German, and slow readers should get their lines.

The writer already has a clear policy for trouble: a failed write is recorded in last_error_, ready_ becomes false, one sentence goes to standard error, and the exception ends the thread while the run continues. IgnoreFileSizeSignal exists so that a file-size limit ends up on that path instead of killing the program. The plain log may also be a pipe or a terminal, and for those the policy has three holes.

The first hole is SIGPIPE. When the last reader of a pipe closes it, write() does not simply return -1 with EPIPE. The kernel also sends SIGPIPE, and its default action ends the process. BeforeLoop only takes care of SIGXFSZ, so the branch that sets last_error_ is never reached unless some other part of the program has already ignored SIGPIPE. The message about a failed log goes to standard error from the same thread, so a closed pipe there is just as deadly.

The second hole is in the progress reporting. WriteAll hands write() everything that is left of the text and calls NoteProgress() after each return, with a comment saying that a pipe's slow reader still takes something. That is not how a blocking write() to a pipe behaves. It returns only once all the bytes have been transferred, short of a signal or an error. ShutdownUnlessStalled gives up on a thread that reports no progress for a while, so a slow but healthy reader can look the same as a dead one.

The third hole is EAGAIN. The loop retries only EINTR, so on a non-blocking descriptor a full pipe counts as a failed write and the log ends for good. A FIFO is usually opened with O_NONBLOCK so that the open cannot wait. Whether the flag is cleared again before the descriptor reaches the writer still has to be checked. Handling EAGAIN is cheap and correct either way, and the write loop then no longer depends on that detail.

For SIGPIPE, the obvious model is to ignore it process-wide, as is done for SIGXFSZ. I decide against that. Many programs rely on SIGPIPE to stop quietly when their standard output goes into something like head, and the log writer has no business changing that for the other threads. SIGPIPE caused by write() is directed at the calling thread, so blocking it with pthread_sigmask in the writer thread is sufficient. The write then fails with EPIPE, and the signal stays pending on a thread that is about to end.

The block belongs at the top of BeforeLoop, next to IgnoreFileSizeSignal, because that function runs on the writer thread and comes before the file is opened. It covers both the log and the sentence on standard error. If the program has installed its own SIGPIPE handler, that handler stays in place for the other threads and is just not entered for this thread's writes.

For progress, the remedy is to give write() less at a time when the target is not a regular file. I choose PIPE_BUF as the limit, which is 4096 on Linux, because a write of that size or less enters a pipe as one unit. A batch that fits is therefore still a single write, exactly as now. For a regular file the limit is std::string::npos, so the whole remainder goes out in one call as it does today, and the usual log pays only one fstat per text.

Cutting strictly at 4096 bytes would usually split a line. I would rather end each piece after the last line break inside the window, so that the reader has whole lines whenever the log stops between two pieces. Only a line longer than the window has to be cut. Searching a string_view of the window, and not the whole string backwards, keeps the cost bounded for a very long line as well.

Take 200 lines of 998 characters, each followed by CR LF, which makes 200000 bytes. With the usual pipe capacity of 65536 bytes, the present single write() returns only after the reader has taken at least 134464 bytes, and NoteProgress() runs once. With pieces, the window of 4096 bytes holds four complete lines, so each write() gets 4000 bytes. The batch takes 50 writes, and NoteProgress() runs 50 times while the reader works through it. The bytes and their order are the same.

Now take a short text of five bytes sent to a pipe whose reader has exited. Today the process dies from SIGPIPE if the default action is in force. Afterwards write() returns -1 with EPIPE, last_error_ holds EPIPE, ready_ is false, the sentence appears, and the thread ends through the same exception as for a full disk. A single unbroken line of 5002 bytes, its CR LF included, would go out as 4096 and then 906 bytes.

EAGAIN calls for a wait, not a spin. poll() with POLLOUT and no time limit behaves like the blocking write it stands in for, and it also returns when the reader disappears, so the next write() reports EPIPE. I deliberately note no progress while waiting, because a reader that takes nothing must still be recognised as a stall. If poll() itself fails with anything but EINTR, its errno goes down the ordinary failure path.

The wording on standard error needs one addition. ErrorTextGerman falls back to the system's own text for rarer errors, and EPIPE is probably one of them, so the user would get a foreign phrase in a German sentence. I give EPIPE its own reason, that no program reads the file any more, and leave every other reason and the rest of the sentence as they are. The comment beside NoteProgress() also has to say why the claim now holds.

A test should open a FIFO as the plain log, close the reader, and check that the process survives, LastError() is EPIPE and Ready() is false. A second test should post a batch well above the pipe's capacity to a reader that drains it slowly, and check that ShutdownUnlessStalled reaches Ended with a stall limit shorter than the whole transfer but longer than the time one piece needs. It should also compare the received bytes with the lines sent. A full pipe with a reader that never reads must still be reported as stalled.

@@ -1,12 +1,16 @@
 #include "log/writer.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/system.h"
@@ -27,6 +31,17 @@
   sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// Writing to a pipe whose reader has gone, be it the log or standard error, would kill the whole
+// program with SIGPIPE. The signal goes to the thread that writes, so it is blocked in the
+// calling thread only: the write fails with EPIPE and is handled like any other failed write,
+// and the program's other threads keep their SIGPIPE.
+void BlockPipeSignal() {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+}
+
 // The name the open log has now: another run may have renumbered it since it was created.
 std::string OpenFileName(int fd, const std::string &created_as) {
   char name[4096];
@@ -34,6 +49,43 @@
   const ssize_t n = readlink(link.c_str(), name, sizeof name);
   if (n <= 0 || n == ssize_t(sizeof name) || name[0] != '/') return created_as;
   return std::string(name, size_t(n));
+}
+
+// The most bytes one write() is given. A pipe or a terminal holds a blocking write() until there
+// was room for all of its bytes, so a long text goes there in pieces; one of PIPE_BUF bytes or
+// less still enters a pipe as a whole. A regular file is given everything at once.
+size_t PieceLimit(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return std::string::npos;
+  return PIPE_BUF;
+}
+
+// The length of the next piece of `bytes`, from `from` on: all that is left when `limit` allows
+// it, otherwise up to the last line break within `limit`, so that a reader gets whole lines.
+// Only a line longer than `limit` is cut.
+size_t PieceLength(const std::string &bytes, size_t from, size_t limit) {
+  const std::string_view piece = std::string_view(bytes).substr(from, limit);
+  if (from + piece.size() == bytes.size()) return piece.size();
+  const size_t line_end = piece.rfind('\n');
+  return line_end == std::string_view::npos ? piece.size() : line_end + 1;
+}
+
+// Waits until the full pipe or terminal `fd` has room again or its reader has gone (the next
+// write tells which). False, with errno, when it cannot be waited for.
+bool WaitUntilWritable(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Why the log ends, for the user.
+std::string WriteFailureText(int error) {
+  if (error == EPIPE) return "kein Programm liest sie mehr";
+  return platform::ErrorTextGerman(error);
 }
 
 } // namespace
@@ -67,6 +119,7 @@
 
 bool TFastLogWriter::BeforeLoop() {
   IgnoreFileSizeSignal();
+  BlockPipeSignal();
   const TLogOpenResult log = file_def_.CreateLogFile();
   if (!log.Opened()) {
     last_error_ = log.error;
@@ -96,22 +149,28 @@
 }
 
 void TFastLogWriter::WriteAll(const std::string &bytes) {
+  const size_t limit = PieceLimit(fd_);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write(fd_, bytes.data() + done, PieceLength(bytes, done, limit));
     if (n < 0 && errno == EINTR) continue;
+    // Full just now is no failure. The wait notes no progress: a reader that takes nothing
+    // must still count as a stall.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
     if (n <= 0) {
       last_error_ = n < 0 ? errno : EIO;
       ready_ = false;
       // Nobody may be watching the run: it goes on, and standard error tells why the log ends.
       platform::SayOnStandardError("Die Protokolldatei " + OpenFileName(fd_, file_def_.FullName()) +
                                    " kann nicht weiter geschrieben werden (" +
-                                   platform::ErrorTextGerman(last_error_) +
+                                   WriteFailureText(last_error_) +
                                    "); der Lauf geht ohne Protokoll weiter.");
       throw std::runtime_error("log write failed");
     }
     done += static_cast<size_t>(n);
-    NoteProgress(); // a pipe's slow reader still takes something
+    // After every piece: a pipe's slow reader still takes something, long before it has taken
+    // the whole text.
+    NoteProgress();
   }
 }
 
